The icon check of the message box tests writes the shown and the expected image out as text for every case, pixel by pixel, even when the two are equal. That text only helps someone reading a failure, so a passing run does all this string work for nothing. A passing comparison should cost no more than looking at the pixels. The check must stay exactly as strict about colours and transparency, and a failure must still print both images. The comparison itself should be covered by a small test on hand-made images.

For each case, the icon test converts the shown bitmap to an image, loads the expected one from its XPM data, and checks `EXPECT_EQ(Pixels(shown), Pixels(expected))`. Both arguments are evaluated before the comparison, so both texts are built whatever the result. `Pixels` writes an opaque pixel as six hex digits and a space and a transparent one as "-", which makes the cost grow with the area of the icon, twice per case. Of everything in this loop body, it is the work that formats text for each pixel.

The text has one real use, which is to show a person what differs. Equality does not need it: the images are already in memory, and their pixels can be compared directly. I therefore want a plain comparison on the passing path and the text on the failing path alone.

Making `Pixels` itself cheaper, with a reserved string and a hand-written hex conversion, is the obvious alternative. It would still build two strings that a passing test throws away, and it would make a helper that exists for readability harder to read. Keeping the expected text per icon name would save only one side and would add state to the test. Comparing the raw pixel buffers with one `memcmp` is faster still, but it is a different check, because it would also compare the colours stored under transparent pixels, and those need not match after the conversion from a bitmap.

So `SamePixels` must follow the same rule as the text. Two pixels match when both are transparent, or when both are opaque and agree in red, green and blue. For images of equal size this is the same verdict as comparing the texts: an opaque entry always has the same length and ends in a space, while a transparent entry is a lone dash, so two images that differ under this rule cannot produce one text. The function also returns at the first difference, although that matters little, since a failing run then writes the texts anyway.

Take a 2×1 image with an opaque red pixel and a transparent one whose hidden colour is blue, and a second image that hides green instead. Today both become "ff0000 -\n" and the check passes after building two strings. With `SamePixels`, the first pixels agree on 255, 0, 0, the second are both transparent, and the result is true with no string built. If the red pixel of one image is 254 instead, today's texts are "ff0000 -\n" and "fe0000 -\n"; `SamePixels` returns false at the first pixel, and both texts then go into the failure message.

The message relies on how GoogleTest handles streamed operands: those after `EXPECT_TRUE` are evaluated only when the assertion fails, so the calls to `Pixels` can stay next to the check at no cost to a passing run. What a reader of a failure loses is GoogleTest's own line-by-line difference of two strings. Both images are still printed in full under the labels "shown" and "expected", one text line per image row, which I consider enough to find the wrong pixel.

`SamePixels` walks both images with the width and height of the first, so it needs equal sizes. The `ASSERT_EQ` on `GetSize()` directly before the check already guarantees that and stays where it is. Its comment, however, explains the order in terms of unequal `Pixels` strings, so it has to give the new reason. The comment on `Pixels` should also say what the function is now for, so that nobody puts it back on the passing path.

Because a wrong comparison could let a bad icon through unnoticed, it deserves its own test. That test should pin the text form, accept two images that differ only under a transparent pixel, reject a difference of one step in each colour channel separately, and reject an image whose mask is switched off. The last case matters because its stored colours are all unchanged, so only the transparency comparison can catch it.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// The colours of an icon's opaque pixels, "-" for a transparent one.
+// The colours of an icon's opaque pixels, "-" for a transparent one. Meant for the message of a
+// failed comparison, as it formats every pixel; SamePixels compares without a text.
 std::string Pixels(const wxImage& image) {
     // Each row of the image becomes one text line. An opaque pixel is written as six hex digits
     // and a space, and a transparent one as "-". For example, a 2×1 image with one opaque red
@@ -65,6 +66,25 @@
         pixels += "\n";
     }
     return pixels;
+}
+
+// Whether two images of the same size have equal texts from Pixels, found without writing them:
+// the same pixels are transparent and the others have the same colour.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const bool transparent = a.IsTransparent(x, y);
+            if (transparent != b.IsTransparent(x, y)) {
+                return false;
+            }
+            // The colour stored under a transparent pixel does not show and may differ.
+            if (!transparent && (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                                 a.GetBlue(x, y) != b.GetBlue(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The expectation type is the toolkit's wxMessageDialog, not wxMessageDialogEx. Each case scripts
@@ -234,6 +254,30 @@
     }
 }
 
+// One opaque red pixel and one transparent pixel, against images that differ in one respect each.
+TEST(SamePixels, ComparesTransparencyAndTheColoursOfOpaquePixels) {
+    wxImage image(2, 1);
+    image.SetRGB(0, 0, 255, 0, 0);
+    image.SetRGB(1, 0, 0, 0, 255);
+    image.SetMaskColour(0, 0, 255);
+    EXPECT_EQ(Pixels(image), "ff0000 -\n");
+
+    wxImage otherMask = image.Copy();
+    otherMask.SetRGB(1, 0, 0, 255, 0);
+    otherMask.SetMaskColour(0, 255, 0);
+    EXPECT_TRUE(SamePixels(image, otherMask));
+
+    for (const wxColour& c : {wxColour(254, 0, 0), wxColour(255, 1, 0), wxColour(255, 0, 1)}) {
+        wxImage otherColour = image.Copy();
+        otherColour.SetRGB(0, 0, c.Red(), c.Green(), c.Blue());
+        EXPECT_FALSE(SamePixels(image, otherColour)) << Pixels(otherColour);
+    }
+
+    wxImage opaque = image.Copy();
+    opaque.SetMask(false);
+    EXPECT_FALSE(SamePixels(image, opaque));
+}
+
 // A style without an icon flag shows the information icon, wxICON_HAND shows the exclamation icon,
 // and wxICON_QUESTION wins when combined with wxICON_HAND.
 TEST_F(MessageDialogEx, TheIconFollowsTheStyle) {
@@ -260,10 +304,12 @@
         const wxImage shown = icon->GetBitmap().ConvertToImage();
         const wxImage expected(wxGetMessageIconXpm(c.icon));
         ASSERT_TRUE(shown.IsOk());
-        // Sizes are checked first so that unequal Pixels strings mean differing pixels rather than
-        // differing dimensions.
+        // Sizes are checked first because SamePixels needs two images of the same size.
         ASSERT_EQ(shown.GetSize(), expected.GetSize());
-        EXPECT_EQ(Pixels(shown), Pixels(expected));
+        // The streamed texts are built only when the check fails.
+        EXPECT_TRUE(SamePixels(shown, expected)) << "shown:\n"
+                                                 << Pixels(shown) << "expected:\n"
+                                                 << Pixels(expected);
     }
     // No XPM is registered under this name, so the lookup yields nullptr.
     EXPECT_EQ(wxGetMessageIconXpm("warning.xpm"), nullptr);
